A flock's neighbour grid stops paying off as soon as a few elements stray far from the rest. The grid covers the whole extent of the flock, so one runaway element widens the cells until the crowd shares a handful of them, and the gather tests nearly every pair again. We want the cells to stay close to the neighbour radius when a small share of the flock is far out and the crowd itself is spread widely enough for a grid. Neighbours must stay the same, with sums differing by float rounding at most, and strays must still find theirs.

The grid takes `reach`, the largest neighbour radius, as its first cell width. It counts the columns and rows needed to span `low` to `high`, and it doubles `cell` until the count is at most `maxCells`, which is `4.0 * n + 64`. That limit is sensible, because it ties the memory and the clearing work to the number of elements. The weakness is that the extent is decided by the outermost elements alone, so the width of every cell depends on them too.

Take 1000 elements with a `reach` of 5, where 999 are spread evenly over a square from 0 to 200 on both axes and one has drifted to x = 100000, y = 100. `maxCells` is 4064. At width 5 the grid needs 20001 columns by 41 rows, and the doubling only stops at width 80, with 1251 columns by 3 rows. The whole crowd then sits in a block of 3 by 3 cells. Since neighbouring cells are compared with each other, most of the roughly half a million pairs are tested, although the radius is a small fraction of the crowd's width.

Raising `maxCells` is the obvious first idea, but it only moves the distance at which the trouble starts, and it makes every flock that gets a grid reserve more memory. A hashed grid would remove the dependence on extent, but it would replace the simple row and column layout for a problem that a few strays cause. What I want is to choose a better box for the same layout.

So I keep the present fit over the full extent and look further only when its cell came out wider than `reach`. In that case I find the range that holds the bulk of the flock on each axis, fit a second grid to that range, and use it if its cells are narrower. A flock whose first fit needs no widening follows the same path as today, with the same cells and the same order of additions.

For the range I prefer order statistics to a mean and a deviation. A single element at an extreme distance drags a mean along and inflates a deviation, whereas it moves a rank by one place at most. `std::nth_element` gives the values one sixteenth of the way in from each end in linear time on average. A quarter of the span between them is then added on both sides, so that an evenly spread crowd is covered completely, and the result is limited to the original `low` and `high`.

The ranking needs a list of indices. `members_` can serve as scratch space, because it is filled with the final order only after the cells are counted. Using it means there is no new list to allocate while a flock runs. One detail matters here: the value at the first rank has to be read before the second `std::nth_element` call, because that call may reorder the range that starts at this position.

Elements outside the chosen box still need a cell. I clamp their column and row into the grid, which puts each of them in the nearest border cell. This is safe for the neighbour search: clamping never increases the difference between two column or row numbers, so two elements whose unclamped cells touch still have cells that touch. A stray therefore still meets another stray beside it, and a border cell merely holds some extra candidates that the distance tests reject.

The clamp has to come before the conversion to `int`. Today `std::min` is applied after the cast, which works because no element lies below `low` and the quotient stays near the column count. With a smaller box the quotient can be negative or far too large for an `int`, and converting a value outside the range of `int` is undefined. Clamping the `double` between 0 and `columns_ - 1.0` avoids that, and for an element inside the box it gives the same cell as the present expression.

In the example, the ranks on x fall near 12 and 188, so the widened range runs from 0 to about 231. The y range stays at about 0 to 200. At width 5 that gives around 47 columns by 41 rows, fewer than 2000 cells, so no doubling is needed. The crowd spreads over roughly 1600 cells instead of 9, and each element is compared with only a few others. The stray's column works out as 20000 and is clamped to the last one, about 46.

There is a case where the smaller box does not help. If the crowd is so tight that its own range has fewer than `kMinGridCells` cells, I keep the wide grid. The existing early return stays ahead of the new step, so whether a grid is built at all is decided exactly as before. That matters because `usedGrid()` exposes the decision. Strays beyond a sixteenth of the flock at one end of an axis can still stretch the box, which seems a fair limit for something meant to handle a few runaways.

The sums for a flock with strays may change in their last bits, since narrower cells visit the pairs in another order. The header already promises only agreement up to float rounding when the grid is used, so this stays within the contract. The positions that reach the ranking must be finite, because a NaN would break the ordering that `std::nth_element` relies on; the loop that finds `low` and `high` already makes sure of that, since it returns false at the first non-finite element, before any grid is fitted.

A test should compare the grid's sums with a plain walk over all pairs, within a tolerance, and require equal counts. Useful flocks are one with a single distant element, one with two distant elements within reach of each other, and one with strays on the negative side of both axes, which exercises the lower clamp. A tight crowd with one stray should still report `usedGrid()` as true. A stray just outside the trimmed box, within reach of an element just inside it, would pin down the border cells.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <glm/geometric.hpp>
+#include <numeric>
 
 namespace kestrune {
 
@@ -12,6 +13,9 @@
 constexpr int kMinGridCount = 64;
 // With fewer cells than this the grid would look at most pairs anyway.
 constexpr long long kMinGridCells = 16;
+// Up to one element in this many, at each end of each axis, may be a stray that the grid need
+// not stretch to.
+constexpr int kStrayShare = 16;
 
 // A pair of the grid: d points from a to b. Both sums are in memory, so only the pairs in reach
 // touch them.
@@ -28,6 +32,42 @@
     b.positions += pa, ++b.positionCount;
   }
   if (dd <= t.separationSqr) AddSeparation(d, dd, t, a.away, b.away);
+}
+
+// A uniform grid over a box: its low corner, the width of a cell, and the cells along each axis.
+struct GridFit {
+  glm::vec2 low;
+  double cell, columns, rows;
+};
+
+// Cells at least `reach` wide over the box, widened until they number at most `maxCells`.
+GridFit FitGrid(glm::vec2 low, glm::vec2 high, float reach, double maxCells) {
+  GridFit fit{low, reach, 0, 0};
+  for (;;) {
+    fit.columns = std::floor((static_cast<double>(high.x) - low.x) / fit.cell) + 1;
+    fit.rows = std::floor((static_cast<double>(high.y) - low.y) / fit.cell) + 1;
+    if (fit.columns * fit.rows <= maxCells) return fit;
+    fit.cell *= 2;
+  }
+}
+
+// Shrinks the box of all the elements to the bulk of them: on each axis the range without the
+// outermost share at either end, and a quarter of it more on both sides, which takes in all of
+// an evenly spread crowd. `order` is scratch, one int per element.
+void TrimStrays(const glm::vec2* p, std::vector<int>& order, glm::vec2& low, glm::vec2& high) {
+  std::iota(order.begin(), order.end(), 0);
+  const int skip = static_cast<int>(order.size()) / kStrayShare;
+  for (int axis = 0; axis < 2; ++axis) {
+    const auto less = [&](int a, int b) { return p[a][axis] < p[b][axis]; };
+    const auto first = order.begin() + skip, last = order.end() - 1 - skip;
+    std::nth_element(order.begin(), first, order.end(), less);
+    const float from = p[*first][axis];  // read now: the next call may move it
+    std::nth_element(first, last, order.end(), less);
+    const float to = p[*last][axis];
+    const float margin = (to - from) / 4;
+    low[axis] = std::max(low[axis], from - margin);
+    high[axis] = std::min(high[axis], to + margin);
+  }
 }
 
 // Room for at least `size` ints. The cell lists get room for the most cells the grid may have,
@@ -49,16 +89,19 @@
   // Cells at least the largest radius wide, so every neighbour is in the 3 x 3 cells around;
   // widened until the cells number at most a few per element.
   const double maxCells = 4.0 * n + 64;
-  double cell = reach, columns = 0, rows = 0;
-  for (;;) {
-    columns = std::floor((static_cast<double>(high.x) - low.x) / cell) + 1;
-    rows = std::floor((static_cast<double>(high.y) - low.y) / cell) + 1;
-    if (columns * rows <= maxCells) break;
-    cell *= 2;
+  GridFit fit = FitGrid(low, high, reach, maxCells);
+  if (fit.columns * fit.rows < kMinGridCells) return false;
+  if (fit.cell > reach) {
+    // A few strays can widen the cells until the crowd shares a handful of them. A grid over the
+    // crowd alone keeps them narrow, unless the crowd is too tight to be worth one.
+    Reserve(members_, static_cast<std::size_t>(n));
+    members_.resize(static_cast<std::size_t>(n));
+    TrimStrays(p, members_, low, high);
+    const GridFit crowd = FitGrid(low, high, reach, maxCells);
+    if (crowd.cell < fit.cell && crowd.columns * crowd.rows >= kMinGridCells) fit = crowd;
   }
-  if (columns * rows < kMinGridCells) return false;
-  columns_ = static_cast<int>(columns);
-  rows_ = static_cast<int>(rows);
+  columns_ = static_cast<int>(fit.columns);
+  rows_ = static_cast<int>(fit.rows);
   const auto cells = static_cast<std::size_t>(columns_) * static_cast<std::size_t>(rows_);
   for (std::vector<int>* list : {&cellOf_, &members_}) Reserve(*list, static_cast<std::size_t>(n));
   for (std::vector<int>* list : {&cellStart_, &cursor_})
@@ -66,8 +109,10 @@
   cellOf_.resize(static_cast<std::size_t>(n));
   cellStart_.assign(cells + 1, 0);
   for (int i = 0; i < n; ++i) {
-    const int x = std::min(static_cast<int>((p[i].x - low.x) / cell), columns_ - 1);
-    const int y = std::min(static_cast<int>((p[i].y - low.y) / cell), rows_ - 1);
+    // A stray outside the grid goes to the nearest border cell. Clamping takes no two cells
+    // further apart, so neighbours are still in cells that touch.
+    const int x = static_cast<int>(std::clamp((p[i].x - fit.low.x) / fit.cell, 0.0, columns_ - 1.0));
+    const int y = static_cast<int>(std::clamp((p[i].y - fit.low.y) / fit.cell, 0.0, rows_ - 1.0));
     const int c = y * columns_ + x;
     cellOf_[static_cast<std::size_t>(i)] = c;
     ++cellStart_[static_cast<std::size_t>(c) + 1];
